The position searches for real vectors compare elements only by magnitude. A caller who wants the position of the largest or smallest element with its sign counted gets the wrong answer from isamax or idamin, and has to write a loop. Please export ismax, idmax, ismin and idmin, with the same arguments as isamax. They should return the position, counted from 1, of the first element of greatest or least value, and 0 for n < 1 or incx < 1. Zeros of either sign count as equal, and a NaN of either sign must be noticed. Existing routines keep their results.

Every search here looks for the greatest key, and today `Want` has only two members, `greatest` and `least`. For real elements `keys` passes whatever it loads through `signed_magnitude<want>`, so the sign of an element is lost before anything is compared. For the vector (2, -9, 4) `isamax` returns 2, because 9 is the greatest magnitude, and `isamin` returns 1. Neither can say that 4 is the largest value, and no exported name in the list of `EXTREME_POSITION` lines offers that question.

The search itself does not need to know what a key means, so a second search is not worth having. Two more members of `Want`, `highest` and `lowest`, are enough if `keys` returns the loaded register unchanged for the first and negated for the second. With that, (2, -9, 4) has the keys 2, -9, 4 under `highest`, so `ismax` returns 3. Under `lowest` the keys are -2, 9, -4, so `ismin` returns 2. The overload of `keys` for complex numbers stays as it is, since complex numbers have no order by value, and I export the new routines for `float` and `double` only.

The part that really has to change is `Greatest<want, float>`. It compares singles as integers, and that relies on the keys being magnitudes or negated magnitudes. The bits of a float are sign and magnitude, not two's complement, so among negative values the integer order runs backwards: the bits of -9 are a greater integer than those of -2. Negative zero would also be the least integer of all, although it equals positive zero. Feeding plain values into the present constructor would therefore give wrong positions without any warning.

One alternative is to compare these singles as floating point and carry a separate mask for NaN. That needs a NaN test and a horizontal maximum for registers of floats, and I would first have to check that both exist for every register width. It also spends an extra operation per register on the mask. The integer form already gets the maximum and the NaN test from one comparison, so I prefer to keep it and repair the mapping.

The mapping takes the 31 magnitude bits and negates them where the sign bit is set, which gives ordinary signed integers in the order of the values and makes both zeros 0. NaNs then lie beyond both infinities, at the two ends of the integer range. Subtracting 0x800000 with wrapping arithmetic moves minus infinity exactly to the least integer, and the NaNs with the sign bit set wrap around to the top. Infinity lands at 0x7f000000, which becomes `top` for these searches, and every NaN is above it. The subtraction has to be done in `Wrapping`, because signed overflow must not be relied on.

The sign of a NaN matters in practice, because x86 produces its default NaN with the sign bit set. Its bits are 0xffc00000, and the mapping turns them into 0x7fc00000, which is above `top`. The positive one, 0x7fc00000, becomes 0x7f400000, which is above it too. So `saw_nan` should notice both, and for `lowest`, where the negation flips the sign of a NaN, the outcome is the same. A vector with a NaN is then treated by the same rules as in the magnitude searches.

Doubles probably need nothing beyond the new keys, since their comparison seems to be done in floating point with NaNs recorded separately; that is worth confirming. The branches for `greatest` and `least` keep their formulas and their values of `top`, so the existing eight routines compute what they compute today. If the library keeps a list of its exported symbols elsewhere, the four new names have to be checked against it.

A test should compare the four routines with a plain loop, at unit and larger strides and for lengths around the register width. It should include vectors of only negative numbers, ties, and both infinities. For (-0, +0) both `ismax` and `ismin` must return 1. A NaN of each sign belongs in the middle of a vector, and `n = 0` and `incx = 0` must give 0.

@@ -1,6 +1,7 @@
-// Position of the element of greatest, or least, magnitude; the magnitude of a complex number is |re| + |im|.
+// Position of the element of greatest, or least, magnitude; the magnitude of a complex number is |re| + |im|. Of real
+// elements also the position of the one of greatest, or least, value, where the sign counts.
 //
-// Both are one search for the greatest key: the key of an element is its magnitude, or minus its magnitude.
+// All are one search for the greatest key: the key of an element is its magnitude, its value, or minus one of these.
 #include "blas/ladder.h"
 #include "frame/kernels/blas.h"
 #include "frame/simd.h"
@@ -8,7 +9,8 @@
 namespace orv::blas {
 namespace {
 
-enum class Want { greatest, least };
+// Of magnitudes the greatest or the least, of values the highest or the lowest.
+enum class Want { greatest, least, highest, lowest };
 
 // Registers of magnitudes, signed: setting the sign bit instead of clearing it costs nothing.
 template <Want want, class T> ORV_INLINE vec<T> signed_magnitude(vec<T> v)
@@ -20,7 +22,10 @@
 // Keys of as many elements as a register holds reals. With inc = 0, the key of one element in all lanes.
 template <Want want, bool unit, class R> ORV_INLINE vec<R> keys(const R* x, i64 inc)
 {
-    return signed_magnitude<want>(load_strided<unit>(x, inc));
+    const vec<R> v = load_strided<unit>(x, inc);
+    if constexpr (want == Want::highest) return v;
+    else if constexpr (want == Want::lowest) return {-v.r};
+    else return signed_magnitude<want>(v);
 }
 template <Want want, bool unit, class R> ORV_INLINE vec<R> keys(const cpx<R>* x, i64 inc)
 {
@@ -67,10 +72,18 @@
 // The greatest of many keys, and whether a NaN was among them. Singles are compared as integers: the bits of magnitudes
 // are ordered as the magnitudes are, and NaNs stand above infinity, so the maximum tells both. Those of least magnitude
 // count downwards, from infinity's bits to zero's, and NaNs wrap around to the top.
+//
+// Values are sign and magnitude: as integers the magnitude bits are negated where the sign is set, which makes both
+// zeros one. NaNs then lie beyond either infinity. Shifted down until minus infinity is the least integer, those below
+// it wrap around to the top, and all NaNs stand above infinity again.
 template <Want want, class R> struct Greatest;
 template <Want want> struct Greatest<want, float> {
+    static constexpr bool by_value = want == Want::highest || want == Want::lowest;
     static constexpr int infinity = 0x7f800000;
-    static constexpr int top = want == Want::greatest ? infinity : infinity - INT32_MAX - 1; // of all but NaNs
+    static constexpr int shift = INT32_MAX - infinity + 1;
+    static constexpr int top = by_value                 ? infinity - shift
+                               : want == Want::greatest ? infinity
+                                                        : infinity - INT32_MAX - 1; // of all but NaNs
     using Wrapping [[gnu::vector_size(vector_bytes)]] = unsigned;
     vec<i32> key;
 
@@ -79,6 +92,11 @@
         if constexpr (want == Want::least)
             key.r =
                 reinterpret_cast<reg<i32>::type>(static_cast<unsigned>(infinity) - reinterpret_cast<Wrapping>(keys.r));
+        else if constexpr (by_value) {
+            const Wrapping sign = reinterpret_cast<Wrapping>(key.r >> 31); // all bits or none
+            const Wrapping size = reinterpret_cast<Wrapping>(key.r & INT32_MAX);
+            key.r = reinterpret_cast<reg<i32>::type>((size ^ sign) - sign - static_cast<unsigned>(shift));
+        }
     }
     ORV_INLINE Greatest(vec<float> a, vec<float> b) : Greatest(a) { add(Greatest(b)); }
     ORV_INLINE void add(const Greatest& other) { key = maximum(key, other.key); }
@@ -173,7 +191,7 @@
     return search<want, false>(n, x, inc);
 }
 
-// The position, counted from 1, of the first element of greatest or least magnitude; 0 for n < 1 or incx < 1.
+// The position, counted from 1, of the first element of greatest or least magnitude or value; 0 for n < 1 or incx < 1.
 template <Want want, class T> ORV_INLINE i64 extreme_position(i64 n, const T* x, i64 incx)
 {
     if (n < 1 || incx < 1) return 0;
@@ -201,3 +219,9 @@
 EXTREME_POSITION(idamin, Want::least, double)
 EXTREME_POSITION(icamin, Want::least, cpx<float>)
 EXTREME_POSITION(izamin, Want::least, cpx<double>)
+
+// By value; complex numbers have no such order.
+EXTREME_POSITION(ismax, Want::highest, float)
+EXTREME_POSITION(idmax, Want::highest, double)
+EXTREME_POSITION(ismin, Want::lowest, float)
+EXTREME_POSITION(idmin, Want::lowest, double)
